Make the clock display and the two segment gauges easier to follow. UpdateClockDisplay limits how often it refreshes, advances the clocks, draws the clock-difference gauge and redraws the time of day, all in one body. The rule for which segments are lit is written out once there and, for positive and negative values, twice more in DrawLevelBar, so a change to how gauges light up has to be made in several expressions. Each job should be readable on its own and the lighting rule should exist once. Pixels, clock values and refresh timing must stay exactly as they are.

UpdateClockDisplay does four jobs in a row. It returns early when less than two seconds separate LastClockUpdate from the time of day, it brings PlayerClock or ComputerClock up to date, it draws an 11-segment gauge from ClockDifference, and it redraws the time of day when its text differs from ShownTime. Nothing but blank lines marks where one job ends, and locals such as now, elapsed, d and minutesBeyondFirst all share one scope although each matters to only one of the jobs.

The gauges carry the real duplication. The difference gauge lights segment g when 11 - g is less than minutesBeyondFirst, and DrawLevelBar lights segment i when 21 - i is less than v or, for a negative v, less than -v. These are the same rule: the last segments of the gauge are lit, as many as the level says. It is spelled three times, and each gauge then turns the result into a colour with its own conditional expression before calling GaugeSegment.

GaugeSegment is the natural home for that rule, since both gauges already go through it. I let it take the segment's number, the segment count, the level and a pair of colours, and decide for itself whether the segment is lit. The two FillBox calls below stay as they are, because k is still a local with the same meaning. The callers keep what truly differs between them: where a segment lies, how long the gauge is, and which colours it uses.

The colours have to be a pair rather than a base with fixed offsets. DrawLevelBar uses base + 13 and base + 7, and the difference gauge uses 13 and 7 for a non-negative d, which would fit an offset scheme. For a negative d, however, it uses 32 and 25, which are 7 apart instead of 6. A small GaugeColours struct with Lit and Unlit expresses all of these without bending any value. I also considered one function that draws a whole gauge, but the level bar alternates its colours between segments and reverses direction for negative values, so such a function would need callbacks for both position and colour and would be harder to read than two short loops.

The level becomes a float because minutesBeyondFirst is fractional and must stay so. In DrawLevelBar the level is the absolute value of an int16_t converted to float, which is exact over the whole range of that type, so comparing it with a small segment distance gives the same answer as the integer comparison. Taking the absolute value also folds the two signs into one case, while y still chooses the direction from the sign of v.

Some values confirm this. With d at 200 seconds, minutesBeyondFirst is about 2.33, so segments 9, 10 and 11 are lit in colour 13 and the others get 7, both under the present lines and under the new ones. With d at -200 the same three segments get 32 and the rest 25. The mate solver passes -2 * depth - 2, which is -8 at depth 3; segments 14 to 21 are then lit today, and with a level of 8 the shared rule lights those same eight. A v of 0 lights none, since 21 - 21 is not less than 0.

The elapsed time needs only a small simplification. At present it is computed once before the midnight check and again inside it. Correcting ClockStart first and subtracting afterwards gives the same result with one subtraction. If ClockStart is 86390 and now is 5, the present code first gets -86385, then moves ClockStart to -10 and arrives at 15; the new code goes straight to 15. When midnight has not passed, ClockStart is untouched and the subtraction is the same one as before.

I split the rest of the body into AdvanceClock, DrawDifferenceGauge and DrawTimeOfDay, in an unnamed namespace right before UpdateClockDisplay, so that they stay private and next to their only caller. UpdateClockDisplay keeps the two-second check and then calls them in the present order. That order matters, because the gauge must see the clock that has just been advanced. The search, the mate solver and the shell call the function without arguments, and neither its signature nor that of DrawLevelBar changes.

I deliberately leave the repeated TimeOfDay calls alone. Reading the time once per refresh looks tidier, but the successive reads can fall on different clock steps, so sharing one value could alter LastClockUpdate or ClockStart slightly. That would be a change of behaviour, however small, and it does not belong in a restructuring.

Tests should pin down the pixels of both gauges: a clock difference on each side of zero with a fractional number of minutes, exactly 60 seconds, where no segment is lit, and level bar values that are positive, negative, zero and larger than 21. A case where the time of day falls below ClockStart should check that the running clock continues across midnight. All of these expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -13,8 +13,18 @@
 // at this pace the sand visibly runs for the whole two seconds.
 constexpr uint64_t DissolveStepsPerMs = 8;
 
-// One segment of a gauge: a box in colour k with a brighter centre line.
-void GaugeSegment(int y, int k) {
+// The colours of a gauge's lit and unlit segments.
+struct GaugeColours {
+    int Lit;
+    int Unlit;
+};
+
+// Segment i (from 1) of a gauge of count segments: a box at y with a
+// brighter centre line. The last segments are lit, as many as level says; a
+// fraction lights one more.
+void GaugeSegment(int y, int i, int count, float level, GaugeColours colours) {
+    const bool lit = static_cast<float>(count - i) < level;
+    const int k = lit ? colours.Lit : colours.Unlit;
     FillBox(290, y, 299, y + 2, k);
     FillBox(291, y + 1, 298, y + 1, k + 5);
 }
@@ -52,34 +62,39 @@
     return G.PlayerClock - G.ComputerClock;
 }
 
-void UpdateClockDisplay() {
-    if (std::fabs(G.LastClockUpdate - TimeOfDay()) < 2.0f) return;
-    G.LastClockUpdate = TimeOfDay();
+namespace {
+
+// Brings the clock of the side to move up to date. Until the player has made
+// the first move of a game, both clocks start again from now.
+void AdvanceClock() {
     if (G.PlyCount == 0 && G.SideToMove == 1) {
         G.ClockStart = TimeOfDay();
         G.ComputerClock = 0.0f;
         G.PlayerClock = 0.0f;
     }
-    float now = TimeOfDay();
-    float elapsed = now - G.ClockStart;
-    if (now < G.ClockStart) {
-        // Midnight has passed: the time of day started again from 0.
-        G.ClockStart -= 86400.0f;
-        elapsed = now - G.ClockStart;
-    }
+    const float now = TimeOfDay();
+    // Midnight has passed: the time of day started again from 0.
+    if (now < G.ClockStart) G.ClockStart -= 86400.0f;
+    const float elapsed = now - G.ClockStart;
     if (G.SideToMove > 0)
         G.PlayerClock = elapsed - G.ComputerClock;
     else
         G.ComputerClock = elapsed - G.PlayerClock;
+}
 
+// The gauge of the difference between the clocks: a segment for every minute
+// begun beyond the first, the colours telling whose clock is ahead.
+void DrawDifferenceGauge() {
     const float d = ClockDifference();
     const float minutesBeyondFirst = std::fabs(d) / 60.0f - 1.0f;
-    for (int g = 1; g <= 11; ++g) {
-        const bool lit = static_cast<float>(11 - g) < minutesBeyondFirst;
-        const int k = d >= 0.0f ? (lit ? 13 : 7) : (lit ? 32 : 25);
-        GaugeSegment(5 * g + 126, k);
-    }
+    const GaugeColours colours = d >= 0.0f ? GaugeColours{13, 7} : GaugeColours{32, 25};
+    for (int g = 1; g <= 11; ++g)
+        GaugeSegment(5 * g + 126, g, 11, minutesBeyondFirst, colours);
+}
 
+// The time of day, when its text has changed: drawn in the top text row,
+// moved to the bottom of the screen, and the mode text put back in its place.
+void DrawTimeOfDay() {
     const std::string t = TimeText().substr(0, 5);
     if (t != G.ShownTime) {
         G.ShownTime = t;
@@ -94,13 +109,22 @@
     }
 }
 
+} // namespace
+
+void UpdateClockDisplay() {
+    if (std::fabs(G.LastClockUpdate - TimeOfDay()) < 2.0f) return;
+    G.LastClockUpdate = TimeOfDay();
+    AdvanceClock();
+    DrawDifferenceGauge();
+    DrawTimeOfDay();
+}
+
 void DrawLevelBar(int16_t v) {
+    const float level = std::fabs(static_cast<float>(v));
     for (int i = 1; i <= 21; ++i) {
-        const bool lit = v >= 0 ? 21 - i < v : 21 - i < -v;
         const int base = i % 2 == 0 ? G.PlayerColourBase : G.ComputerColourBase;
-        const int k = base + (lit ? 13 : 7);
         const int y = v >= 0 ? 5 * i + 12 : 122 - 5 * i;
-        GaugeSegment(y, k);
+        GaugeSegment(y, i, 21, level, {base + 13, base + 7});
     }
 }
 
